The frame cache goes over or far under its budget when it holds frames of different sizes. It decides how many frames fit as if they all had the size of the one just kept. Small frames arriving after large ones can nearly double the memory used, while one large frame can push out many small ones that still fit. When the machine runs short, the cut budget is wrong in the same way.

Please count each frame at its own size, spares included, and never let that cut raise the budget. With a single frame size, the same frames should be kept and dropped as today.

The budget is a number of bytes, but Keep never compares bytes with it. It asks FramesWithinBudget how many frames of the incoming frame's size the budget holds, limits that by framesWanted, and then drops frames until frames.size() is no more than the result, most. That is correct only while every frame in the list has the size of the one being kept. Nothing in the list guarantees this: the comment above Find says that a frame of another size counts as a miss but stays in place, so sizes do mix.

An example shows how far this goes. On a typical 64-bit build, sizeof(CachedFrame) is 40, so a 1920x1080 frame counts 8294504 bytes and a 480x270 frame counts 518504. With budgetBytes at 100000000, twelve large frames fit and fill it almost exactly, at 99534048 bytes. Suppose framesWanted is 200, every position is within reach, and a small frame arrives. The present code computes most as 192, sees 13 frames and drops nothing. It goes on like that until 180 small frames lie beside the 12 large ones, at about 193 million bytes, which is nearly twice the budget.

Under the new code the first small frame brings the sum to 100052552 bytes, which is over the budget, so the least recently used large frame goes. Eleven large frames and one small one remain, and further small frames have room for a while before the next large one has to leave. The total is within the budget at the end of each call to Keep.

The opposite order wastes memory instead. With 100 small frames held, at 51850400 bytes, one large frame makes most equal to 12, and the loop drops 89 small frames although all of them would have fitted. The list ends up using about 14 million bytes of the 100 million allowed. Counted in bytes, the sum is 60144904 and nothing is dropped. This loss is worse than it looks, because those frames have to be fetched again if a rendering still needs them.

The cut made when the machine runs short has the same cause. It multiplies the number of frames and spares, plus one, by the size of the frame being kept. With ten large frames held, no spares and a small frame arriving, the budget becomes 11 times 518504, or 5703544 bytes. That is less than a single large frame, so FramesWithinBudget then returns 0 for the large size and Keep refuses such frames, while the ten already held stay in the list. In the reverse case, ten small frames and an incoming large one give a budget of 91239544 bytes, although only 13479544 are needed. The cut should set the budget to the bytes really held plus the new frame, which is 83463544 in the first case and 13479544 in the second.

So I want one way of adding up memory and want to use it for each of these decisions. CountedBytes already defines what a frame costs, including the fixed share, and I keep it as the only definition. A small overload takes a frame, and HeldBytes sums it over any container of frame pointers. It is a template because the held frames are in a list of FrameRef while the spares are in a vector of pointers to non-const frames.

A running total in FrameCache would avoid walking the list. However, it would need a new member, and every place that touches frames or spare would have to keep it correct, including any code that clears them. The sum is always right by construction. It costs at most three passes over the list per frame kept, and the present search for a frame to drop already makes such a pass when every position is within reach. Compared with filling even a small picture, that is negligible.

FramesWithinBudget keeps its meaning and its result. The service uses it to learn how many frames of one size it can count on, and that question is still answered correctly by a division. Only Keep was wrong to use the answer as a limit on a list of mixed sizes.

In Keep, the early return becomes two plain conditions: nothing is kept when framesWanted is 0 or when the frame alone exceeds budgetBytes. This is the same test as most being 0, because the integer division gives 0 exactly when the frame is larger than the budget. The growth test also turns into bytes: an insertion counts as growth when there is room under framesWanted and the held bytes plus the new frame fit the budget. With one size, that sum fits exactly when frames.size() is below the number of frames budgeted, so the eighth growth still triggers the look at the machine at the same moment as before.

The cut moves into HoldToMachine, which also refuses to raise the budget. Spares are part of the sum, so with spares present the total could in principle exceed the old budget, and a cut that raises it would defeat its purpose. heldToMachine is still set whenever the machine is found short, even if the sum happens to equal the budget, because that is what happens today. For ten frames and two spares of the same size as the new one, the result is still 13 frames.

Dropping moves into a function of its own, DropWhatNoLongerFits, with the search for the next frame in NextToDrop. The search rule stays the same: the first frame outside reachedFirst to reachedLast from the least recently used end, otherwise the least recently used frame. I considered dropping frames of another size first, but they may belong to another rendering under way, and the reach already expresses which positions matter. The loop always ends, because an empty list has zero frames and zero bytes and so satisfies both limits.

Spares need some care. A dropped frame still becomes a spare only if nothing else holds it, fewer than kSpareFrames are stored, and the held frames plus spares fit the budget; that last check now uses bytes. Mixed sizes also allow a large old spare to remain while the list grows with small frames, and a lowered budget can leave spares that no longer fit. After the frames are settled, I therefore free spares, oldest first, until both together fit. The comment on kSpareFrames also needs a qualification, because one frame dropped per frame kept only describes a cache of a single size.

Locking does not change: Keep takes the lock before any of this, and the new helpers run inside it. machineAvailable is still called under the lock, as it is now, and at the same rate for a single size.

A test should fill the cache with large frames, keep small ones, and check after each that the summed memory of frames and spares is within budgetBytes. A second test should hold many small frames, keep one large frame that fits beside them, and check that every small one is still found. A third should report a short machine on the eighth growth with mixed sizes and check that budgetBytes equals the real sum and that a large frame can still be kept. The same kind of sequence with a single size should keep and drop exactly the frames it does now.

@@ -4,13 +4,15 @@
  * the caller already has comes in through RoomToKeep, then KeepFilled. The list holds the order of
  * use and the map holds iterators into it, so both change together under lock. Fetches run under
  * sourceLock, taken before lock where both are needed, so lookups go on during a slow fetch.
+ * Frames of several sizes may be held at once, so the budget is kept in bytes, with each frame and
+ * each spare counted at its own size.
  */
 #include "frame_cache.h"
 
 #include <iterator>
 #include <new>
 
-// Spare frames kept: a few, as one is dropped for each frame kept.
+// Spare frames kept: a few, as one is dropped for each frame kept while all are of one size.
 static const size_t kSpareFrames = 4;
 // What the cache leaves the machine as it grows, and how many frames it grows
 // by between two looks.
@@ -26,9 +28,38 @@
     return uint64_t(width) * height * 4 + sizeof(CachedFrame) + 64;
 }
 
+static uint64_t CountedBytes(const CachedFrame& frame)
+{
+    return CountedBytes(frame.width, frame.height);
+}
+
+// The memory of all the frames in a container, each counted at its own size. The sum is made anew
+// each time, which is little work beside filling one frame.
+template <typename Frames>
+static uint64_t HeldBytes(const Frames& frames)
+{
+    uint64_t bytes = 0;
+    for (const auto& frame : frames)
+        bytes += CountedBytes(*frame);
+    return bytes;
+}
+
 uint64_t FramesWithinBudget(const FrameCache& cache, uint32_t width, uint32_t height)
 {
     return cache.budgetBytes / CountedBytes(width, height);
+}
+
+// Looks at what the machine still has and, when that is short, cuts the budget to the memory held
+// now, spares included, plus the frame about to be kept. With 10 frames and 2 spares of that
+// frame's size the budget becomes 13 frames of it. Called with lock held.
+static void HoldToMachine(FrameCache* cache, uint64_t frameBytes)
+{
+    if (cache->machineAvailable() >= kMachineReserve + kGrowthsBetweenLooks * frameBytes)
+        return;
+    uint64_t needed = HeldBytes(cache->frames) + HeldBytes(cache->spare) + frameBytes;
+    if (needed < cache->budgetBytes)  // a cut never raises the budget
+        cache->budgetBytes = needed;
+    cache->heldToMachine = true;
 }
 
 // A frame of another size counts as a miss but stays in place. The splice relinks the node without
@@ -43,14 +74,46 @@
     return *found->second;
 }
 
+// The frame to drop next, from a list that holds at least one: the first outside the positions
+// reached, searched from the least recently used end, or the least recently used when all are
+// inside. With 10 to 20 reached and 15, 8, 12 held, newest first, 8 goes although 12 was used
+// longer ago.
+static std::list<FrameRef>::iterator NextToDrop(FrameCache* cache)
+{
+    for (auto frame = cache->frames.rbegin(); frame != cache->frames.rend(); ++frame)
+        if ((*frame)->position < cache->reachedFirst || (*frame)->position > cache->reachedLast)
+            return std::prev(frame.base());
+    return std::prev(cache->frames.end());
+}
+
+// Drops frames until no more are held than wanted and their memory fits the budget, then frees
+// spares until both fit it together. Called with lock held.
+static void DropWhatNoLongerFits(FrameCache* cache)
+{
+    uint64_t heldBytes = HeldBytes(cache->frames);
+    while (cache->frames.size() > cache->framesWanted || heldBytes > cache->budgetBytes) {
+        auto gone = NextToDrop(cache);
+        uint64_t goneBytes = CountedBytes(**gone);
+        // A count of one means the list alone holds the frame, and under lock no lookup can hand
+        // it out meanwhile, so its pixels may be overwritten later.
+        if (gone->use_count() == 1 && cache->spare.size() < kSpareFrames &&
+            heldBytes + HeldBytes(cache->spare) <= cache->budgetBytes)
+            cache->spare.push_back(std::const_pointer_cast<CachedFrame>(*gone));
+        cache->byPosition.erase((*gone)->position);
+        cache->frames.erase(gone);
+        heldBytes -= goneBytes;
+    }
+    // A spare of a larger size, or a budget lowered since, can still leave too much: the oldest
+    // spares go first.
+    while (!cache->spare.empty() && heldBytes + HeldBytes(cache->spare) > cache->budgetBytes)
+        cache->spare.erase(cache->spare.begin());
+}
+
 static void Keep(FrameCache* cache, const FrameRef& frame)
 {
     std::lock_guard<std::mutex> guard(cache->lock);
-    uint64_t budgeted = FramesWithinBudget(*cache, frame->width, frame->height);
-    uint64_t most = budgeted;
-    if (most > cache->framesWanted)
-        most = cache->framesWanted;
-    if (most == 0)
+    uint64_t frameBytes = CountedBytes(*frame);
+    if (cache->framesWanted == 0 || frameBytes > cache->budgetBytes)
         return;
     auto same = cache->byPosition.find(frame->position);
     if (same != cache->byPosition.end()) {  // the same place again: the newer picture stays
@@ -59,40 +122,15 @@
     }
     // Only insertions that make the cache grow are counted; the eighth looks at the machine's
     // memory and starts the count again.
-    if (cache->frames.size() < most && cache->machineAvailable &&
+    if (cache->machineAvailable && cache->frames.size() < cache->framesWanted &&
+        HeldBytes(cache->frames) + frameBytes <= cache->budgetBytes &&
         ++cache->growthsUnchecked >= kGrowthsBetweenLooks) {
         cache->growthsUnchecked = 0;
-        uint64_t frameBytes = CountedBytes(frame->width, frame->height);
-        if (cache->machineAvailable() < kMachineReserve + kGrowthsBetweenLooks * frameBytes) {
-            // The one added is the frame being kept: with 10 frames and 2 spares the budget
-            // becomes 13 frames of this size.
-            cache->budgetBytes = (cache->frames.size() + cache->spare.size() + 1) * frameBytes;
-            cache->heldToMachine = true;
-            budgeted = FramesWithinBudget(*cache, frame->width, frame->height);
-            if (most > budgeted)
-                most = budgeted;
-        }
+        HoldToMachine(cache, frameBytes);
     }
     cache->frames.push_front(frame);
     cache->byPosition[frame->position] = cache->frames.begin();
-    while (cache->frames.size() > most) {
-        auto gone = std::prev(cache->frames.end());
-        // Searched from the least recently used end. With 10 to 20 reached and 15, 8, 12 held,
-        // newest first, 8 goes although 12 was used longer ago.
-        for (auto frame = cache->frames.rbegin(); frame != cache->frames.rend(); ++frame) {
-            if ((*frame)->position < cache->reachedFirst || (*frame)->position > cache->reachedLast) {
-                gone = std::prev(frame.base());
-                break;
-            }
-        }
-        // A count of one means the list alone holds the frame, and under lock no lookup can hand
-        // it out meanwhile, so its pixels may be overwritten later.
-        if (gone->use_count() == 1 && cache->spare.size() < kSpareFrames &&
-            cache->frames.size() + cache->spare.size() <= budgeted)  // the spares stay within the budget
-            cache->spare.push_back(std::const_pointer_cast<CachedFrame>(*gone));
-        cache->byPosition.erase((*gone)->position);
-        cache->frames.erase(gone);
-    }
+    DropWhatNoLongerFits(cache);
 }
 
 // A spare still carries its old picture, so the caller must fill all of it. Spares of another size
